When the valley test for area index 28 fails, its output doesn't say which of the seven circles is at fault. A lost mass or a circle that is still held reads the same for all of them. The height check also assumes that index 5 is the circle above the row, and no check in that test confirms it. Please make the valley failures name the circle concerned and its written place, and have the tests confirm that the circles are held in those places, in that order, before the start. The existing checks must stay as strict.

The valley test builds the stage at index 6, waits 60 frames, starts the level and reads `getStartDynamicNodes()`. After 30 more frames it loops over the circles, expecting each body to be dynamic with a mass of 1000. Finally it compares the height of the circle at index 5 with the height read just after the start. These checks are sound as far as they go, but the text they produce on failure is poor.

The loop is a range-for over `Node* circle`, and neither expectation carries a message. If one circle has lost its mass, googletest prints the expression `circle->getPhysicsBody()->getMass()`, the value it found and the expected 1000. That output is identical whether the culprit is the first circle of the row or the last one of the cross. The reader has to add a counter or use a debugger to learn which circle it was.

The second weakness is in the comment above the last check. It says that index 5 is the circle 130 above the row "if the list follows valleyWithRow". That condition is an assumption, and nothing in this test verifies it. If the start list came in another order, the test would measure the drop of some other circle. It could then pass, or fail with a misleading reading.

Both problems have one answer: the tests need to know each circle by its part in the valley and by the place its line gives it. Once the names exist, they can go into every failure text of the valley tests. A name is only trustworthy if the node at that index really is that circle, so the order has to be checked as well. Otherwise a reordered list would make the texts point confidently at the wrong circle.

I take the expected places from `valleyWithRow` itself instead of writing a second list of coordinates. A small helper, `circlesOf`, keeps the things whose `kind` is `Thing::CIRCLE`, which leaves out the polygons of the ground. `circleTexts` then pairs each circle with a name and its written position. If somebody moves the row later, the expected places and the texts move with it, and only the names stay fixed.

The table row for index 6 currently calls `valleyWithRow(H / 2 - 80, true)`. The tests need the same row height, and copying that expression would create two values that have to be kept in step. I therefore give the height and the stage index names, `VALLEY_ROW` and `VALLEY_INDEX`, and use them in the row and in both tests. The expression is unchanged, so the row at index 6 describes the same stage as before.

With a stage height of 640, the row lies at 240 and the circle above it at 370. Suppose that upper circle ends up with a mass of 1 after the start. Today the report shows 1 against 1000 and an expression that fits all seven circles. With the new text it also says "the circle above the row, written at (568, 370), has another mass after the start". That tells the reader where to look before opening the stage's builder.

As a second example, suppose the start list held the two circles of the cross in reverse order. Today `starting.at(5)` would be the lower circle, written at a height of 110, and the test would measure its fall without noticing. The new test compares each node's position with its written one, so index 5 fails with 110 against 370. Index 6 fails the other way round, and both messages name the circle that was expected there.

I put the order and place check into a test of its own that never calls `start()`. Before the start the falling objects keep fixed bodies, so their positions are exactly the written ones and can be compared within the usual tolerance of `expectNear`. After the start the circles move, and a comparison would depend on the physics step. The new test also waits 60 frames first, so a circle that was released too early has time to leave its place and be caught.

That same test expects each body not to be dynamic yet. The present test waits before the start for this very reason, as its comment about moving too early says, but it only looks at the bodies afterwards. Checking the held state directly makes the reason for the wait visible in an expectation. It should pass with the present program, because `Level` documents that these objects stay fixed until the first drawing ends.

I considered checking the drop of every circle, since the names make that easy to report. I decide against it because the circles low over the ground can probably land within the 30 frames, and how far they rebound depends on material values I would have to check first. The circle above the row has the most room beneath it, so it remains the one whose fall is measured, still against a threshold of 5. Its message now also gives the distance it actually fell.

Another option was to drop the index and pick the highest circle from the start list. That would keep the fall check meaningful under any order, but it would hide a changed order instead of reporting it. It would also do nothing for the mass and dynamic checks. Adding a name field to `Thing` would reach every stage table of the other areas as well, which is far too wide for a need that exists in this valley.

The count needs some care because the loop now uses an index into the texts as well as into the nodes. The existing assertion of 7 stays exactly as strict and still runs before any access, now with a short explanation. The new test compares the size of the list with the number of written circles. Inside `circleTexts` the names are read with `at()`, so a circle added to the valley without a name throws instead of reading past the end.

The header comment also has to change, because it speaks of a second test as the only other one besides the layout test. It should describe both valley tests and say that their failure texts name the circle concerned. The file also starts to use `std::string` and `std::size_t` directly, so it should include `<string>` and `<cstddef>` itself instead of relying on the shared header. Nothing outside these tests is affected, and every present expectation stays in place with its present bound.

@@ -2,8 +2,9 @@
  * Checks the twelve stages at area index 28, built from staircases, hexagons and valleys of heavy
  * circles. Small builders return single objects or lists, and joined puts a stage's extra objects
  * behind a shared list, so several rows reuse the same scenery. The layout test compares the whole
- * table, while the second test starts one valley stage and watches its circles drop. That test
- * relies on the number and order of circles which valleyWithRow produces.
+ * table. Two more tests build one valley stage: the first finds its circles held in their places
+ * before the start, and the second watches them drop after it. Both rely on the number and order of
+ * circles which valleyWithRow produces, and their failure texts name the circle concerned.
  */
 #include "tests/game/area/StoryStageLines.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -83,6 +86,42 @@
     // The first list is taken by value, so appending to it leaves the caller's list as it was.
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The stage which the valley tests build, and the height of its row of circles.
+constexpr int VALLEY_INDEX = 6;
+const float VALLEY_ROW = H / 2 - 80;
+// The circle above the row follows the five of the row, as valleyWithRow adds it.
+constexpr std::size_t ABOVE_ROW = 5;
+
+// The circles among a stage's objects, in their order and without the ground.
+std::vector<Thing> circlesOf(const std::vector<Thing>& things)
+{
+    std::vector<Thing> circles;
+    for (const Thing& thing : things) {
+        if (thing.kind == Thing::CIRCLE) {
+            circles.push_back(thing);
+        }
+    }
+    return circles;
+}
+
+// What the failure texts call the circles of a row with its cross. Each name comes with the place
+// its line gives the circle, such as "the circle above the row, written at (568, 370),".
+std::vector<std::string> circleTexts(const std::vector<Thing>& circles)
+{
+    const std::vector<std::string> names = {
+        "the row's leftmost circle",  "the row's second circle",  "the row's middle circle",  "the row's fourth circle",
+        "the row's rightmost circle", "the circle above the row", "the circle below the row",
+    };
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Vec2& place = circles[i].position;
+        // A circle without a name throws here instead of reading past the names.
+        texts.push_back(names.at(i) + ", written at (" + std::to_string(static_cast<int>(place.x)) + ", " +
+                        std::to_string(static_cast<int>(place.y)) + "),");
+    }
+    return texts;
 }
 
 const std::vector<StageLines>& area29Lines()
@@ -116,7 +155,7 @@
          {hexagon(568, ofHeight(0.22) + 2, true, 50), hexagon(568, ofHeight(0.22) + 2 + H / 2, true, 50), floorWall()}},
         {AREA, 4, {ofWidth(0.25), 82}, framed, {hexagon(framed.x, framed.y, false, 30), frameFloor, underFrame}},
         {AREA, 5, {ofWidth(0.25), 82}, framed, {hexagon(framed.x, framed.y, true, 50), frameFloor, underFrame}},
-        {AREA, 6, {W / 6, H / 4 + 200}, {W * 5 / 6, H / 4 + 200}, valleyWithRow(H / 2 - 80, true)},
+        {AREA, VALLEY_INDEX, {W / 6, H / 4 + 200}, {W * 5 / 6, H / 4 + 200}, valleyWithRow(VALLEY_ROW, true)},
         {AREA,
          7,
          {W / 6, H / 4 + 80},
@@ -155,10 +194,30 @@
     expectEveryStageMatches(area29Lines());
 }
 
+// The valley's circles wait where valleyWithRow writes them and in its order, so the names in the
+// failure texts belong to the right circles.
+TEST_F(StoryStageArea29Test, TheValleyCirclesAreHeldInTheirPlacesBeforeTheStart)
+{
+    const std::vector<Thing> written = circlesOf(valleyWithRow(VALLEY_ROW, true));
+    const std::vector<std::string> texts = circleTexts(written);
+    Level* level = AreaSelector::getStageInArea({AREA, VALLEY_INDEX});
+    ASSERT_NE(level, nullptr);
+    scene->addChild(level);
+    // A circle that is not held has the time to leave its place.
+    frames(60);
+    const platform::Vector<Node*>& waiting = level->getStartDynamicNodes();
+    ASSERT_EQ(waiting.size(), written.size()) << "circles waiting for the start";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        expectNear(waiting.at(i)->getPosition(), written[i].position, texts[i] + " is elsewhere before the start");
+        ASSERT_NE(waiting.at(i)->getPhysicsBody(), nullptr) << texts[i] << " has no body";
+        EXPECT_FALSE(waiting.at(i)->getPhysicsBody()->isDynamic()) << texts[i] << " is loose before the start";
+    }
+}
+
 // The valley's circles keep the mass set while they were static once the start drops them.
 TEST_F(StoryStageArea29Test, TheValleyCirclesFallWithTheirMassAfterTheStart)
 {
-    Level* level = AreaSelector::getStageInArea({AREA, 6});
+    Level* level = AreaSelector::getStageInArea({AREA, VALLEY_INDEX});
     ASSERT_NE(level, nullptr);
     scene->addChild(level);
     // Time passes before the start as well, so the circles have had the chance to move too early
@@ -166,19 +225,21 @@
     frames(60);
     level->start();
     const platform::Vector<Node*>& starting = level->getStartDynamicNodes();
-    // Five circles in the row and two in the cross. Stopping here on a different count also keeps
-    // at(5) below within the list.
-    ASSERT_EQ(starting.size(), 7u);
-    const float topBefore = starting.at(5)->getPositionY();
+    // Stopping here on a different count also keeps the positions read below within the list.
+    ASSERT_EQ(starting.size(), 7u) << "five circles in the row and two in the cross";
+    const std::vector<std::string> texts = circleTexts(circlesOf(valleyWithRow(VALLEY_ROW, true)));
+    const float topBefore = starting.at(ABOVE_ROW)->getPositionY();
     frames(30);
-    for (Node* circle : starting) {
-        EXPECT_TRUE(circle->getPhysicsBody()->isDynamic());
-        EXPECT_FLOAT_EQ(circle->getPhysicsBody()->getMass(), 1000.0f);
-    }
-    // Index 5 is the circle 130 above the row if the list follows valleyWithRow. Its height was
-    // read after the start but before any further frame, so the drop measured is that of the 30
-    // frames.
-    EXPECT_LT(starting.at(5)->getPositionY(), topBefore - 5);
+    for (std::size_t i = 0; i < starting.size(); ++i) {
+        const platform::PhysicsBody* body = starting.at(i)->getPhysicsBody();
+        EXPECT_TRUE(body->isDynamic()) << texts.at(i) << " is still held after the start";
+        EXPECT_FLOAT_EQ(body->getMass(), 1000.0f) << texts.at(i) << " has another mass after the start";
+    }
+    // The test before this one checks that the list follows valleyWithRow, so this is the circle
+    // 130 above the row. Its height was read after the start but before any further frame, so the
+    // drop measured is that of the 30 frames.
+    const float topAfter = starting.at(ABOVE_ROW)->getPositionY();
+    EXPECT_LT(topAfter, topBefore - 5) << texts.at(ABOVE_ROW) << " fell by " << topBefore - topAfter << " in 30 frames";
 }
 
 } // namespace
